Inserting a circle spells out the start point and both candidate pierce points separately for each of the four start sides. It also reads the piercing choice up to three times and checks it twice, the second time after the seams are already open. A sign slip on one side is easy to make and hard to see.

Work out the circle's geometry once for all sides. Let the piercing choice that passed the first check decide the whole insertion, which makes the late error at checkpoint 6 obsolete. Stored points, groups, step order and the errors at checkpoint 5 and 1 + side must stay as they are.

The circle branch answers two questions before it stores anything: where the circle starts on its circumference, and where the beam pierces. At present both answers come from one switch over the start side. Each of its four cases writes a start coordinate, an `inside` point and an `outside` point, so the same rule appears four times with different axes and signs.

The rule itself is simple. The start point lies one radius from the centre in the direction of the chosen side. An outside pierce lies further out in that direction, and an inside pierce lies back towards the centre. Only the direction differs between the sides, yet the present code makes me compare twelve assignments to confirm that. A wrong sign in a single case would affect a single start side, which is the kind of mistake that survives review.

The second weakness is the piercing choice. The expression for `length` reads it when the radius is below `Pierce_Length_mm`, the switch that picks `pierce` reads it again, and it is read once more after `Open_Seams` has returned. That last read decides whether a lead-in is stored, while the point the lead-in would start from was fixed by the earlier read.

The check after `Open_Seams` repeats what the switch has already done. The switch's `default` reports a bad choice and returns `Failed`, so the report at checkpoint 6 can only be reached if the palette's answer changes between the two reads. If it changed from `Pierce_On` to `Pierce_Inside` instead, the check would pass and the branch would store a lead-in from the start point to itself. Reading the choice once removes both cases.

I put the directions in a small table, `Side_Directions`, in the order of the start side's list: (0, -1), (1, 0), (0, 1) and (-1, 0). The helper `Moved_Along` moves a point by a length along such a direction, and a negative length moves it the other way. The start point is then the centre moved by the radius. The outside pierce is the start moved by `Pierce_Length_mm`, and the inside pierce is the start moved by the negative of the pierce length or of the radius, whichever of the two applies.

I considered keeping the switch and having each case set only a direction. That would remove most of the repetition, but it would still need four cases and a `default` that silently stands for the fourth side. With a table, the range check on `side` can use the table's own size, so the bound and the data cannot drift apart. The accepted values are still 0 to 3, and anything else still reports checkpoint 5 with `Start_Side_Description`.

I also considered angles with sine and cosine, and rejected them. They would put tiny errors into coordinates that must equal the centre's exactly. With directions made of 0 and 1, the multiplication is exact: a zero component leaves the coordinate where it was, and a component of 1 or -1 gives the same sum or difference that the switch computes now.

As an example, take a centre at (100, 50), a diameter of 20, start side 1 and an outside pierce. The present code sets `start` to (110, 50) and `outside` to (113, 50). The new code moves (100, 50) by 10 along (1, 0) to reach (110, 50), then by 3 along the same direction to reach (113, 50). The lead-in runs between the same two points.

The small circle is the case to watch. With the same centre, a diameter of 4, start side 0 and an inside pierce, the radius is 2 and so `length` is 2 today. The start is (100, 48) and the pierce point is (100, 50), the centre. In the new code the inside case chooses the negative radius because 2 is below 3, and moving (100, 48) by -2 along (0, -1) gives (100, 50) again. At a radius of exactly 3 the comparison is false in both versions, but the two lengths are equal there, so nothing changes. An outside pierce keeps the full 3 mm whatever the radius is.

Order matters for the errors. The side is checked first, because the piercing error reports `1 + side` and needs a valid side. I keep that sequence and leave the `default` of the piercing switch as it is. Both checks still run before `Open_Seams`, so a bad choice is refused before the job is touched.

The centre and the radius travel together everywhere in this code. Both branches read them with the same two statements, and `Circle_Part` takes them after two other points, so the circle cut passes `centre` three times in a row. I gather them in `Circle_Figure`, filled by `Read_Circle`, and let `Circle_Part` take that one value. A call then shows the step's start and end separately from the circle it belongs to. The stored `Center_mm` and `Radius_mm` still receive the same values.

The operator should notice nothing in the steps. A lead-in still goes in before the circle for an inside or outside pierce, with the group number taken just before it, and a pierce on the circumference still stores the circle alone. The one visible difference is the unusual case of a piercing choice that changes while `Open_Seams` runs: the choice that produced the pierce point now also decides about the lead-in, and checkpoint 6 is no longer reported.

I leave `frame.Options()` where it stands, after `Open_Seams`. The option codes stored with the steps therefore still come from that later read. Moving it would be a separate decision, because I would first have to check that nothing in opening the seams affects what it returns.

Tests should cover all four sides with each of the three piercing choices on a circle with a radius above 3, checking the start point, the pierce point and the number of stored steps. A radius below 3 with an inside pierce should start at the centre, and the same radius with an outside pierce should still use 3 mm. Side values of -1 and 4 should report checkpoint 5, and a piercing value of -1 on side 2 should report checkpoint 3, with no step stored in any of these cases. One circle cut should confirm that its start, end and centre are still the same point.

@@ -15,6 +15,17 @@
 constexpr int16_t Start_Side_Slot = 1;  // 0 -Y, 1 +X, 2 +Y, 3 -X of the centre
 constexpr int16_t Piercing_Slot = 2;    // 0 inside, 1 on the circumference, 2 outside
 
+// The direction from the centre to the start point, in the order of the
+// start side's list.
+constexpr std::array<Coordinates_Type, 4> Side_Directions{
+    {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}}};
+
+// The circle of one input.
+struct Circle_Figure {
+    Coordinates_Type Centre;
+    float Radius_mm = 0.0f;
+};
+
 constexpr const char* Start_Side_Description =
     "加工ｵﾌﾟｼｮﾝ(operation_option_form.ComboOption(加工開始点).ListIndex)の設定";
 
@@ -22,15 +33,14 @@
 // centre (when it has one of its own) from the centre row's lines.
 Laser_Data_Type Circle_Part(Insert_Frame& frame, int16_t operation, const Option_Type& option,
                             const Option_Type& sub_option, const Coordinates_Type& start,
-                            const Coordinates_Type& end, const Coordinates_Type& centre, float radius,
-                            bool centre_lines) {
+                            const Coordinates_Type& end, const Circle_Figure& figure, bool centre_lines) {
     Laser_Data_Type step;
     step.Operation = operation;
     step.Option = option;
     step.Start_mm = start;
     step.End_mm = end;
-    step.Center_mm = centre;
-    step.Radius_mm = radius;
+    step.Center_mm = figure.Centre;
+    step.Radius_mm = figure.Radius_mm;
     step.Base_Index.Base = frame.Chosen_Lines();
     step.Base_Index.Start = {-1, -1};
     step.Base_Index.End = {-1, -1};
@@ -46,13 +56,26 @@
     return step;
 }
 
+// The circle that the palette's centre and diameter rows hold.
+Circle_Figure Read_Circle(Insert_Frame& frame) {
+    Circle_Figure figure;
+    figure.Centre = frame.Row_Point(NifCenter1_Index);
+    figure.Radius_mm = frame.Row_X(NifDiameter_Index) / 2.0f;
+    return figure;
+}
+
+// `from` moved by `length` along one of the side directions; a negative
+// length moves it the other way.
+Coordinates_Type Moved_Along(const Coordinates_Type& from, const Coordinates_Type& direction, float length) {
+    return {from.X + direction.X * length, from.Y + direction.Y * length};
+}
+
 Insert_Branch_Outcome Insert_Circle_Cut(Insert_Frame& frame) {
-    const Coordinates_Type centre = frame.Row_Point(NifCenter1_Index);
-    const float radius = frame.Row_X(NifDiameter_Index) / 2.0f;
-    if (const auto stop = frame.Open_Seams(centre, centre)) return *stop;
+    const Circle_Figure figure = Read_Circle(frame);
+    if (const auto stop = frame.Open_Seams(figure.Centre, figure.Centre)) return *stop;
     const Option_Type option = frame.Options();
     const Laser_Data_Type step =
-        Circle_Part(frame, Op_Circle_Cut, option, option, centre, centre, centre, radius, true);
+        Circle_Part(frame, Op_Circle_Cut, option, option, figure.Centre, figure.Centre, figure, true);
     return frame.Store(step) ? Insert_Branch_Outcome::Stored : Insert_Branch_Outcome::Failed;
 }
 
@@ -61,47 +84,28 @@
 Insert_Branch_Outcome Insert_Circle_Branch(Insert_Frame& frame) {
     if (frame.Operation == Op_Circle_Cut) return Insert_Circle_Cut(frame);
 
-    const Coordinates_Type centre = frame.Row_Point(NifCenter1_Index);
-    const float radius = frame.Row_X(NifDiameter_Index) / 2.0f;
-    const float length =
-        radius < Pierce_Length_mm && frame.Option_ListIndex(Piercing_Slot) == Pierce_Inside ? radius : Pierce_Length_mm;
+    const Circle_Figure figure = Read_Circle(frame);
 
     // The start point S on the chosen side, and the pierce point: S moved
     // towards the centre for an inside pierce, away from it for an outside one.
     const int16_t side = frame.Option_ListIndex(Start_Side_Slot);
-    if (side < 0 || side > 3) {
+    if (side < 0 || side >= static_cast<int16_t>(Side_Directions.size())) {
         frame.Report_Programming_Error(5, Start_Side_Description);
         return Insert_Branch_Outcome::Failed;
     }
-    Coordinates_Type start = centre;
-    Coordinates_Type inside, outside;
-    switch (side) {
-    case 0:
-        start.Y = centre.Y - radius;
-        inside = {start.X, start.Y + length};
-        outside = {start.X, start.Y - length};
+    const Coordinates_Type& outwards = Side_Directions[static_cast<std::size_t>(side)];
+    const Coordinates_Type start = Moved_Along(figure.Centre, outwards, figure.Radius_mm);
+    // Read once: the choice checked here also decides about the lead-in.
+    const int16_t piercing = frame.Option_ListIndex(Piercing_Slot);
+    Coordinates_Type pierce = start;
+    switch (piercing) {
+    case Pierce_Inside:
+        // With a radius below the pierce length, from the centre.
+        pierce = Moved_Along(start, outwards,
+                             figure.Radius_mm < Pierce_Length_mm ? -figure.Radius_mm : -Pierce_Length_mm);
         break;
-    case 1:
-        start.X = centre.X + radius;
-        inside = {start.X - length, start.Y};
-        outside = {start.X + length, start.Y};
-        break;
-    case 2:
-        start.Y = centre.Y + radius;
-        inside = {start.X, start.Y - length};
-        outside = {start.X, start.Y + length};
-        break;
-    default:
-        start.X = centre.X - radius;
-        inside = {start.X + length, start.Y};
-        outside = {start.X - length, start.Y};
-        break;
-    }
-    Coordinates_Type pierce;
-    switch (frame.Option_ListIndex(Piercing_Slot)) {
-    case Pierce_Inside: pierce = inside; break;
-    case Pierce_On: pierce = start; break;
-    case Pierce_Outside: pierce = outside; break;
+    case Pierce_On: break;
+    case Pierce_Outside: pierce = Moved_Along(start, outwards, Pierce_Length_mm); break;
     default: {
         frame.Report_Programming_Error(1 + side, Piercing_Description);
         return Insert_Branch_Outcome::Failed;
@@ -111,23 +115,18 @@
     if (const auto stop = frame.Open_Seams(pierce, start)) return *stop;
     const Option_Type option = frame.Options();
 
-    const int16_t piercing = frame.Option_ListIndex(Piercing_Slot);
-    if (piercing != Pierce_Inside && piercing != Pierce_On && piercing != Pierce_Outside) {
-        frame.Report_Programming_Error(6, Piercing_Description);
-        return Insert_Branch_Outcome::Failed;
-    }
     int16_t group = 0;
     if (piercing != Pierce_On) {
         // The lead-in and the circle are one group; the circle defines it.
         group = frame.Take_Group_Number();
         Laser_Data_Type lead_in =
-            Circle_Part(frame, Op_Straight_Cut, Empty_Option, option, pierce, start, centre, radius, false);
+            Circle_Part(frame, Op_Straight_Cut, Empty_Option, option, pierce, start, figure, false);
         lead_in.Sub_Operation.Displacement_Pointer = 1;
         lead_in.Group = group;
         lead_in.Hide_DraftMode = true;
         if (!frame.Store(lead_in)) return Insert_Branch_Outcome::Failed;
     }
-    Laser_Data_Type circle = Circle_Part(frame, Op_Circle, option, option, start, start, centre, radius, true);
+    Laser_Data_Type circle = Circle_Part(frame, Op_Circle, option, option, start, start, figure, true);
     circle.Group = group;
     return frame.Store(circle) ? Insert_Branch_Outcome::Stored : Insert_Branch_Outcome::Failed;
 }
